The script trace misleads when an action is disabled. A running list passes over disabled actions, but the ending line still reads "Skip to 6 'Settled'" or plain "Continue", as if the very next action or the named target were about to run. Someone following the trace then sees a different action start, with no explanation. When a Continue or Skip ending leads onto disabled actions, the line should also say how many are passed over and where the list really goes on, including when that is the end of the list. The present wording should stay at the front of the line, and endings that meet no disabled action should read as they do today.

The ending line of the trace is built from `Ending`, and for the two endings that stay within the same list it reports what was designed, not what happens. `Continue` returns the bare word, and `Skip` returns "Skip to " plus whatever `Target` says about the settled index. `Target` looks up the action only to read its label and to notice an index outside the list. It never looks at `isEnabled`.

That matters because a list runs the first enabled action from the requested index on, so a disabled action is silently passed over. Take a list 'Opening' where action 3 'Rain' continues, action 4 is disabled and action 5 is 'Thunder'. Today the line ends in "-> Continue", and the next thing traced is probably action 5 starting. A reader has to open the script data to find out why 4 is missing. The skip is worse, because it names an action that never runs.

I want the ending line to carry the missing step as a suffix. For the example above it becomes "-> Continue, passing over 1 disabled action to 5 'Thunder'". If an action skips to 6 'Settled', and both 6 and 7 are disabled in a list of 8 actions, the present text is "Skip to 6 'Settled'". The new text is "Skip to 6 'Settled', passing over 2 disabled actions to 8 (the end of the list)". Putting the addition after the present wording keeps the designed target readable, and a search for the old text still matches.

One alternative is to replace the skip target with the action that really runs. I reject that, because the designed target is what the designer recognises from the data, and the interesting fact is precisely that the two differ. Another is to ask the list itself where it would go, but its `FirstEnabledFrom` is private and not const, while the trace holds a const reference. A short walk over `GetActions()` gives the answer without touching the list. It does repeat the list's rule in a second place, so the comment on the new helper states that rule.

The walk needs the same bounds-checked lookup that `Target` does now, so I move that lookup into `ActionAt` and let both use it. The range test still comes before the cast, and the comment explaining it moves along. `PassedOver` starts at the requested index and advances while there is an action and it is disabled. If it has not moved, it returns an empty string, so a line whose destination is enabled stays exactly as it is. Otherwise it counts the steps and lets `Target` word the landing place, which gives the label and the end-of-list remark for free.

The edges follow from `ActionAt` returning null. With a skip to index 5 in a list of 5 actions there is nothing to walk, so the text stays "Skip to 5 (the end of the list)". A negative index behaves the same way. A `Continue` from the last action also finds nothing and stays a bare "Continue". An empty slot in the list stops the walk and reads as the end of the list, which is how `Target` already words one and which agrees with the list's own rule of finding no action there.

`Continue` depends on where the action stands, so `Ending` now has to take the index, and `Ended` already has it to pass on. The `Stop` and `RunCutscene` endings do not go on to another action of this list, so they need no suffix. The public signatures are untouched. The list calls `Ended` only when its trace setting is on, so the extra walk costs nothing in an ordinary run.

A test should capture the log and pin the Continue case with one disabled action, so that the singular wording is covered. It should also pin a skip over two disabled actions that runs off the end, for the plural and the end-of-list remark. A third case with all actions enabled should expect the old text exactly, since that is the promise to anyone already reading these lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the trace lines and writes each one with a single information log call. The
  * three reporting methods share Place for the opening words, and Ended adds the wording from
- * Ending, which calls Target when the ending is a skip. The on/off flag is kept in the current
- * Runtime's state. The reporting methods do not look at it, so that check is left to their
- * callers.
+ * Ending, which calls Target when the ending is a skip. When a Continue or a Skip leads onto
+ * disabled actions, PassedOver adds how many there are and where the list really goes on. The
+ * on/off flag is kept in the current Runtime's state. The reporting methods do not look at it, so
+ * that check is left to their callers.
  */
 #include "px/scripting/ActionTrace.h"
 
@@ -29,28 +30,51 @@
   return text;
 }
 
-// An index that is negative or past the last action has no target: in a list of 5 actions, index 5
-// gives "5 (the end of the list)". The range is tested before the cast, which would turn -1 into a
-// huge index.
+// The action at that index, or null when the index is negative or past the last action. The range is
+// tested before the cast, which would turn -1 into a huge index.
+const Action* ActionAt(const ActionList& list, int index) {
+  const auto& actions = list.GetActions();
+  return index >= 0 && index < static_cast<int>(actions.size())
+             ? actions[static_cast<std::size_t>(index)].get()
+             : nullptr;
+}
+
+// An index without an action has no target: in a list of 5 actions, index 5 gives
+// "5 (the end of the list)".
 std::string Target(const ActionList& list, int index) {
-  const auto& actions = list.GetActions();
-  const Action* target = index >= 0 && index < static_cast<int>(actions.size())
-                             ? actions[static_cast<std::size_t>(index)].get()
-                             : nullptr;
+  const Action* target = ActionAt(list, index);
   std::string text = std::to_string(index);
   if (target && !target->label.empty()) text += " '" + target->label + "'";
   if (!target) text += " (the end of the list)";
   return text;
 }
 
-std::string Ending(const ActionList& list, const ActionEnd& ending) {
+// A list sent to a disabled action runs the first enabled one after it instead. This says so, as in
+// ", passing over 2 disabled actions to 8 'Rain'"; it is empty when the action at index is enabled
+// or there is none.
+std::string PassedOver(const ActionList& list, int index) {
+  int landing = index;
+  while (const Action* action = ActionAt(list, landing)) {
+    if (action->isEnabled) break;
+    ++landing;
+  }
+  const int passed = landing - index;
+  if (passed == 0) return "";
+  return ", passing over " + std::to_string(passed) +
+         (passed == 1 ? " disabled action to " : " disabled actions to ") + Target(list, landing);
+}
+
+// The index is that of the action that ended; a Continue goes on to the one after it.
+std::string Ending(const ActionList& list, int index, const ActionEnd& ending) {
   switch (ending.resultAction) {
     case ResultAction::Continue:
-      return "Continue";
+      return "Continue" + PassedOver(list, index + 1);
     case ResultAction::Stop:
       return "Stop";
-    case ResultAction::Skip:
-      return "Skip to " + Target(list, ending.Resolved().skipAction);
+    case ResultAction::Skip: {
+      const int target = ending.Resolved().skipAction;
+      return "Skip to " + Target(list, target) + PassedOver(list, target);
+    }
     case ResultAction::RunCutscene:
       // When both an asset and a cutscene are linked, only the asset's path is shown.
       if (!ending.linkedAsset.path.empty()) return "Run '" + ending.linkedAsset.path + "'";
@@ -79,7 +103,7 @@
 }
 
 void ActionTrace::Ended(const ActionList& list, int index, const Action& action, const ActionEnd& ending) {
-  Platform::Log::Info("trace: " + Place(list, index, &action) + " -> " + Ending(list, ending));
+  Platform::Log::Info("trace: " + Place(list, index, &action) + " -> " + Ending(list, index, ending));
 }
 
 void ActionTrace::Branched(const ActionList& list, int index, const Action& action, int branches) {
